When the system cannot stat an input file after opening it, read_source never reports that failure. It carries on as if it had read zero bytes and judges the file by its format. The user should get the system's own reason, so that an I/O problem is not mistaken for a bad file.

When fstat fails, stated is false, and that makes regular false too. The pread loop probably runs only for regular files, so got keeps its initial value of 0. The code does set read_errno to EIO for this case, but the only check that uses read_errno is got < 0, which a got of 0 does not satisfy. Control therefore reaches sniff_format with zero bytes, and the file is probably refused as not being an image. The fallback to EIO shows that a read error was intended, but it has no effect. Even if it had, EIO would hide the errno that fstat really set.

I make read_errno the single record of why reading failed. It takes errno straight after a failed fstat and is otherwise 0, and a negative got sets it from pread's errno before close can change it. One check right after close then reports either failure through the existing "cannot read: " text. Widening the later condition to !stated || got < 0 would also reach the message, but it would still print EIO whatever the real cause, and the folder and file-kind checks would still need their stated guards. With the check placed first, st is known to be filled in whenever S_ISDIR looks at it, so those guards can go.

Suppose fstat fails with ESTALE. At present got is 0, read_errno is EIO and the format check decides the outcome. With the new code read_errno is ESTALE, so *why is "cannot read: " followed by strerror's text for ESTALE. If instead pread fails with EIO on a regular file, both versions give "cannot read: " with the text for EIO.

An empty regular file must not become a read error: got is 0, read_errno stays 0, and sniff_format still receives zero bytes. Folders and other non-regular files keep their own messages, because a successful fstat leaves read_errno at 0. A test should pin down those cases. The fstat failure itself probably needs an interposed fstat that sets a chosen errno, and the test should then check that this errno's text appears in *why. The descriptor is still closed on this path, because close comes before the check.

@@ -39,6 +39,8 @@
     }
   struct stat st;
   const bool stated = fstat (fd, &st) == 0;
+  // Why the file cannot be read; 0 while nothing has failed.
+  int read_errno = stated ? 0 : errno;
   const bool regular = stated && S_ISREG (st.st_mode);
   unsigned char head[16];
   ssize_t got = 0;
@@ -49,25 +51,26 @@
       got = pread (fd, head, sizeof head, 0);
     while (got < 0 && errno == EINTR);
   // Saved before close can change it.
-  const int read_errno = stated ? errno : EIO;
+  if (got < 0)
+    read_errno = errno;
   close (fd);
-  if (stated && S_ISDIR (st.st_mode))
+  if (read_errno != 0)
+    {
+      *why = "cannot read: " + std::string (std::strerror (read_errno));
+      return false;
+    }
+  if (S_ISDIR (st.st_mode))
     {
       *why = "is a folder, not an image file";
       return false;
     }
-  if (stated && !regular)
+  if (!regular)
     {
       const char *kind = S_ISFIFO (st.st_mode)                         ? "a FIFO"
                          : S_ISSOCK (st.st_mode)                       ? "a socket"
                          : S_ISCHR (st.st_mode) || S_ISBLK (st.st_mode) ? "a device"
                                                                         : "not a file";
       *why = std::string ("is ") + kind + ", not an image file";
-      return false;
-    }
-  if (got < 0)
-    {
-      *why = "cannot read: " + std::string (std::strerror (read_errno));
       return false;
     }
   const std::optional<Format> format = sniff_format (head, static_cast<std::size_t> (got));
